parse() in the text transform tests spells out the same find-and-delete handling separately for the '|', '[' and ']' markers, which obscures how the notation is read. Please remove that duplication, so the parser is easier to follow, while well-formed rows keep giving the same SourceText.

parse() turns the row notation into a SourceText by locating a marker character, deleting it from the text and keeping the index it had. That pair of steps is written out three times: for '|' with the local caret, for '[' through t.selStart, and for ']' with the local end. The copies also differ in where they search. The first two look in marked, while the third looks in t.text, because its index only serves as the selection end once '[' is gone. A reader has to work out that this difference is harmless for the first two and essential for the third.

I will put the step into a small helper, takeMarker, which works on the text being built, deletes the first occurrence of a marker and returns its former index. Searching t.text for '|' or '[' is equivalent to searching marked, since nothing has been deleted when those searches run. I considered rewriting '|' as "[]" so that a caret becomes an empty selection, but that would lose the documented rule that a '|' takes precedence over brackets.

The helper must cope with an absent marker, because a bracketed row has no '|'. In that case it returns -1 and leaves the text alone, and parse() goes on to the brackets. The same guard means a malformed row without '[' no longer reaches remove() with an index of -1. The comment in parse() already rules such rows out, so I do not treat that as a case to support.

For "ab|c", both forms give the text "abc", selStart 2 and the default selLength of 0. For "x[abc]y", both find '[' at 1, then ']' at 4 in "xabc]y", which gives the text "xabcy" and a length of 3. The order of the last two calls matters, so the comment explaining it stays. The rows that go through parse() already exercise both forms of the notation, so I see no need for a separate test of the helper.

@@ -28,6 +28,16 @@
     return s.insert(t.selStart, u'|');
 }
 
+// Removes the first marker from the text and returns the index it had; without one, the text stays
+// as it is and the result is -1.
+qsizetype takeMarker(QString &text, QChar marker)
+{
+    const qsizetype at = text.indexOf(marker);
+    if (at >= 0)
+        text.remove(at, 1);
+    return at;
+}
+
 // Reads the notation of show().
 SourceText parse(const QString &marked)
 {
@@ -35,19 +45,13 @@
     t.text = marked;
     // A '|' anywhere marks a caret and takes precedence; otherwise the row must hold a '[' and a
     // later ']'.
-    const qsizetype caret = marked.indexOf(u'|');
-    if (caret >= 0) {
-        t.text.remove(caret, 1);
-        t.selStart = caret;
+    t.selStart = takeMarker(t.text, u'|');
+    if (t.selStart >= 0)
         return t;
-    }
-    t.selStart = marked.indexOf(u'[');
-    t.text.remove(t.selStart, 1);
+    t.selStart = takeMarker(t.text, u'[');
     // ']' is searched for after '[' has been removed, so its index is already the selection end.
     // For "x[abc]y", the start is 1, the end is 4 in "xabc]y", and the length is 3.
-    const qsizetype end = t.text.indexOf(u']');
-    t.text.remove(end, 1);
-    t.selLength = end - t.selStart;
+    t.selLength = takeMarker(t.text, u']') - t.selStart;
     return t;
 }
 
